The tests for TrpFormatData leave much of its documented behaviour unchecked. No pattern case has non-zero seconds, no numeric format is checked under a locale other than English, and the MaxFormatWidth limit, the day count before day zero and the failure result of toDateTime have no check. The plain text of a date with a time is only required to contain a space somewhere, which an English time may satisfy by itself. Please extend the tests to cover these rules, so that a regression in receipts printed under other regional settings is noticed. Existing checks must stay at least as strict.

These tests are mostly case tables, and the tables are good at what they hold. The need comes from what they leave out. The header of TrpFormatData promises more than the rows check: tokens for seconds, the regional settings of a given locale, an upper limit on printf-style widths, and a false result when a value does not convert. A mistake in any of those would probably pass unnoticed today.

I start with seconds, because the helper itself stands in the way. The function at takes year, month, day, hour and minute, and builds QTime(h, mi), so a value made with it always has zero seconds. A pattern with ss could then only ever show 00, which would also be the result if the formatter ignored the seconds of the value. I give at a sixth parameter s with a default of 0, so every existing call keeps its value, and I correct the comment that says seconds stay zero.

With that parameter, at(2020, 12, 25, 19, 5, 8) under "dd/MM/yyyy HH:mm:ss" and German must give "25.12.2020 19:05:08". This one row checks three things together: the date separator becomes a point, the time separator stays a colon, and the seconds are padded. A second row uses "h:n:s" with 9:04:06 and expects "9:4:6", so that the single-letter form of the seconds token is covered as well.

The twelve-hour rule also deserves a counterpart. The comment above the pattern table says that "hh" with "ampm" is the 12-hour clock, but it does not say what "hh" means alone. The header does say it: hours run from 1 to 12 when the pattern has "ampm". So 19:05 under "hh:mm" must print "19:05", while half past noon under "hh:mm ampm" must print "12:30 PM" and not "00:30 PM". I add both rows and extend the comment to match.

The separator test checks dateSeparator and timeSeparator, but that says nothing about whether formatDateTime uses the same characters. I add two checks to its loop that format the patterns "/" and ":" and compare the results with the row's expected characters. I choose these bare patterns on purpose: a full Arabic date might be written with other digits, and the digits are not the subject of that test.

For numbers, the loop that ends the table of values by kind passes English for every row. The row with both separators swapped does print "1.234.567,89", but only because the decimal and thousand arguments say so. A formatter that always took the English marks and ignored the locale argument would still satisfy it. That matters, because the header gives locale a default of QLocale::system(), so a German machine depends on the path that no numeric row exercises.

I considered a locale column in the existing table. It would mean touching every row just to write English in it, and the rows would become harder to read. A separate test that runs a few formats under German is smaller, and its name states its subject. There 1234567.891 with "#,##0.00" and empty separators must give "1.234.567,89", and the same value with "." and "," as explicit separators must give "1,234,567.89", so the override is also checked from the other side.

That German test also holds the fallback case. The value 2.5 under "%d" cannot be printed as an integer, and the header says such a value gives its plain text. The plain text of 2.5 in German is "2,5", which the last check of the plain-text test already establishes. Expecting "2,5" here therefore ties the fallback to the locale that was passed in.

A few rows still belong in the English table. They cover false as "False", a null under a numeric picture, a negative number with thousands, a negative number in a fixed width, and a thousand separator given without a decimal one. For the last, 1234.5 under "%n" with an apostrophe must print "1'234.50", because the empty decimal argument leaves the English point in place.

The width limit needs its own test, since its outcome is an exception and not a text. MaxFormatWidth is 255, and the header says that a width or precision above it throws. So a width of exactly 255 must still work, and the value 7 must come back right-justified in 255 characters; a width of 256 must throw. I build the formats from the constant, so the test follows the limit if it ever moves. Precision gets the same two sides, but at 255 digits I only require that nothing is thrown, because the far digits of 3.14159 are not worth pinning.

The header names TrpError as the exception. It does not declare that class, though, and I do not want to guess which header does. EXPECT_ANY_THROW is enough to prove that the format is refused, and a comment in the test says that the type is left open.

For toDateTime, the day-fraction test passes only doubles and only expects success. I add a small table by value type: 0 is midnight on 30 December 1899, -1 is the day before, the 64-bit number 44190 is 25 December 2020, and a date-time comes back with its seconds. Then the text "soon" must make the function return false. I do not check the output variable in that case, because the header promises nothing about it. The summer-time table also gains 01:15 on the day the clocks go back, which lies before the change and is therefore unambiguous.

The weakest existing check is the one for a date with a time. It formats 25 December 2020, 19:05, in English and asks only whether the result contains a space. An English short time may hold a space before its PM, so a result of "7:05 PM" with the date lost could pass. I move the check into the loop over the three locales and require that the text starts with the row's date, ends with that locale's short time and contains a space. For German, neither "25.12.2020" nor "19:05" has a space of its own, so there the space has to stand between the two parts.

The time-only check moves into the same loop, so it covers English and Hebrew in addition to German. The Hebrew locale is already constructed in two places, so it gets a constant beside English and German. I avoid midnight on day zero as plain text, because the header describes both the date alone and the time alone for it and does not say which wins. Nothing in the formatter has to change, and every new expectation rests on the header's rules or on results the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks TrpFormatData: date-time patterns, the locale's date and time separators, values
- * formatted by kind with optional separator overrides, day numbers turned into date-times, and the
- * plain text of values without a pattern. Most tests are case tables whose `why` text goes into
- * the failure message, so a failing row names itself.
+ * formatted by kind with optional separator overrides, the limit on printf-style widths, values
+ * turned into date-times, and the plain text of values without a pattern. Most tests are case
+ * tables whose `why` text goes into the failure message, so a failing row names itself.
  */
 #include "TrpFormatData.h"
 
@@ -14,16 +14,17 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
-
-// Builds a local date-time to the minute; seconds stay zero, so the values compare directly with
-// the minute-precision patterns.
-QDateTime at(int y, int mo, int d, int h, int mi) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi));
-}
-
-// In these cases "HH" is the 24-hour clock, "hh" with "ampm" the 12-hour clock, "mm" is the minute
-// after an hour but the month otherwise, and single letters drop the leading zero. For example,
-// 0:30 under "hh:mm ampm" gives 12:30 AM.
+const QLocale Hebrew(QLocale::Hebrew, QLocale::Israel);
+
+// Builds a local date-time; seconds are zero unless given, so most values compare directly with the
+// minute-precision patterns.
+QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// In these cases "HH" is the 24-hour clock, and so is "hh" without "ampm"; "hh" with "ampm" is the
+// 12-hour clock. "mm" is the minute after an hour but the month otherwise, and single letters drop
+// the leading zero. For example, 0:30 under "hh:mm ampm" gives 12:30 AM.
 TEST(TrpFormatData, DateTimePatterns) {
     struct Case {
         const char* why;
@@ -45,6 +46,11 @@
          "7/3/2020 9:4"},
         {"other characters are copied", "yyyy-MM-dd 'at' hh", at(2020, 3, 7, 9, 4), English,
          "2020-03-07 at 09"},
+        {"hh without ampm runs past 12", "hh:mm", at(2020, 12, 25, 19, 5), English, "19:05"},
+        {"half past noon, 12 hours", "hh:mm ampm", at(2020, 12, 25, 12, 30), English, "12:30 PM"},
+        {"seconds beside a date with points", "dd/MM/yyyy HH:mm:ss", at(2020, 12, 25, 19, 5, 8), German,
+         "25.12.2020 19:05:08"},
+        {"single letters with seconds", "h:n:s", at(2020, 3, 7, 9, 4, 6), English, "9:4:6"},
     };
     for (const Case& c : cases) {
         QString expected = QString::fromLatin1(c.expected);
@@ -66,7 +72,7 @@
     } cases[] = {{English, '/', ':'},
                  {German, '.', ':'},
                  {QLocale(QLocale::Arabic, QLocale::Egypt), '/', ':'},
-                 {QLocale(QLocale::Hebrew, QLocale::Israel), '.', ':'}};
+                 {Hebrew, '.', ':'}};
     // The Arabic and Hebrew rows expect the visible '/' and '.', so any direction marks in their
     // short formats must be passed over. The short format is printed on failure.
     for (const auto& c : cases) {
@@ -74,6 +80,12 @@
             << c.locale.dateFormat(QLocale::ShortFormat).toStdString();
         EXPECT_EQ(TrpFormatData::timeSeparator(c.locale), QLatin1Char(c.time))
             << c.locale.timeFormat(QLocale::ShortFormat).toStdString();
+        // A pattern's "/" and ":" print as these same characters.
+        const QDateTime when = at(2020, 12, 25, 19, 5);
+        EXPECT_EQ(TrpFormatData::formatDateTime(QStringLiteral("/"), when, c.locale),
+                  QString(QLatin1Char(c.date)));
+        EXPECT_EQ(TrpFormatData::formatDateTime(QStringLiteral(":"), when, c.locale),
+                  QString(QLatin1Char(c.time)));
     }
 }
 
@@ -117,6 +129,12 @@
         {"integer format of a fraction prints plain text", 2.5, K::fkNumeric, "%d", "", "", "2.5"},
         {"text that is no number prints as it is", QStringLiteral("n/a"), K::fkNumeric, "%2.2f", "", "",
          "n/a"},
+        {"boolean false", false, K::fkText, "", "", "", "False"},
+        {"null number gives nothing", QVariant(), K::fkNumeric, "#,##0.00", "", "", ""},
+        {"negative picture with thousands", -1234567.891, K::fkNumeric, "#,##0.00", "", "",
+         "-1,234,567.89"},
+        {"negative printf integer with width", -7, K::fkNumeric, "No.%3d", "", "", "No. -7"},
+        {"only the thousand separator replaced", 1234.5, K::fkNumeric, "%n", "", "'", "1'234.50"},
     };
     // The decimal and thousand arguments override English's marks: "," alone turns "3.14" into
     // "3,14", and "," with "." gives "1.234.567,89".
@@ -127,6 +145,50 @@
                   QString::fromLatin1(c.expected))
             << c.why;
     }
+}
+
+// Without separator arguments the marks are the locale's: in German the comma is the decimal mark and
+// the point groups the thousands. Given separators win over the locale here too.
+TEST(TrpFormatData, FormatsFollowTheLocale) {
+    using K = TrpFormatKind;
+    const struct {
+        const char* why;
+        QVariant value;
+        K kind;
+        const char* format;
+        const char* decimal;
+        const char* thousand;
+        const char* expected;
+    } cases[] = {
+        {"picture", 1234567.891, K::fkNumeric, "#,##0.00", "", "", "1.234.567,89"},
+        {"printf float", 3.14159, K::fkNumeric, "%2.2f", "", "", "3,14"},
+        {"printf number with thousands", 1234.5, K::fkNumeric, "%n", "", "", "1.234,50"},
+        {"both separators given", 1234567.891, K::fkNumeric, "#,##0.00", ".", ",", "1,234,567.89"},
+        {"plain text of a fraction under %d", 2.5, K::fkNumeric, "%d", "", "", "2,5"},
+        {"date-time", at(2020, 12, 25, 19, 5), K::fkDateTime, "dd/MM/yyyy HH:mm", "", "", "25.12.2020 19:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrpFormatData::format(c.value, c.kind, QString::fromLatin1(c.format),
+                                        QString::fromLatin1(c.decimal), QString::fromLatin1(c.thousand),
+                                        German),
+                  QString::fromLatin1(c.expected))
+            << c.why;
+    }
+}
+
+// A printf-style format may ask for MaxFormatWidth characters or digits, and for no more. The type of
+// the exception is left open here.
+TEST(TrpFormatData, PrintfWidthAndPrecisionAreLimited) {
+    const auto formatted = [](const QVariant& value, const QString& format) {
+        return TrpFormatData::format(value, TrpFormatKind::fkNumeric, format, QString(), QString(), English);
+    };
+    const QString most = QString::number(TrpFormatData::MaxFormatWidth);
+    const QString tooMany = QString::number(TrpFormatData::MaxFormatWidth + 1);
+    EXPECT_EQ(formatted(7, QStringLiteral("%") + most + QLatin1Char('d')),
+              QStringLiteral("7").rightJustified(TrpFormatData::MaxFormatWidth));
+    EXPECT_ANY_THROW(formatted(7, QStringLiteral("%") + tooMany + QLatin1Char('d')));
+    EXPECT_NO_THROW(formatted(3.14159, QStringLiteral("%2.") + most + QLatin1Char('f')));
+    EXPECT_ANY_THROW(formatted(3.14159, QStringLiteral("%2.") + tooMany + QLatin1Char('f')));
 }
 
 // The fraction of a day number is the time on the clock. The test runs under a zone with summer time
@@ -145,6 +207,7 @@
         {"noon on the day summer time starts", 43919.5, at(2020, 3, 29, 12, 0)},
         {"a quarter past one, before the clocks go forward", 43919 + 75.0 / 1440, at(2020, 3, 29, 1, 15)},
         {"six in the evening on the day summer time ends", 44129.75, at(2020, 10, 25, 18, 0)},
+        {"a quarter past one, before the clocks go back", 44129 + 75.0 / 1440, at(2020, 10, 25, 1, 15)},
         {"a fraction that rounds up to the next midnight", 43919.9999999999, at(2020, 3, 30, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -162,9 +225,29 @@
     }
 }
 
+// Whole numbers are midnights counted from 30/12/1899, in both directions; a date-time is itself.
+TEST(TrpFormatData, ToDateTimeByValueType) {
+    const struct {
+        const char* why;
+        QVariant value;
+        QDateTime expected;
+    } cases[] = {
+        {"day zero", 0, at(1899, 12, 30, 0, 0)},
+        {"the day before day zero", -1, at(1899, 12, 29, 0, 0)},
+        {"a 64-bit day number", qlonglong(44190), at(2020, 12, 25, 0, 0)},
+        {"a date-time", at(2020, 12, 25, 19, 5, 8), at(2020, 12, 25, 19, 5, 8)},
+    };
+    QDateTime when;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TrpFormatData::toDateTime(c.value, &when)) << c.why;
+        EXPECT_EQ(when, c.expected) << c.why;
+    }
+    EXPECT_FALSE(TrpFormatData::toDateTime(QStringLiteral("soon"), &when));
+}
+
 // A midnight value prints as the locale's short date: English month first, German with points,
 // Hebrew with a two-digit year. A time on day zero prints as the short time, a date with a time
-// has a space, and German writes 2.5 with a comma.
+// as both with a space, and German writes 2.5 with a comma.
 TEST(TrpFormatData, PlainDateTimesFollowTheLocale) {
     const QDateTime dateOnly = at(2020, 12, 25, 0, 0);
     const QDateTime timeOnly(QDate(1899, 12, 30), QTime(19, 5));
@@ -174,14 +257,18 @@
         const char* date;
     } dates[] = {{English, "12/25/2020"},
                  {German, "25.12.2020"},
-                 {QLocale(QLocale::Hebrew, QLocale::Israel), "25/12/20"}};
+                 {Hebrew, "25/12/20"}};
     for (const auto& d : dates) {
-        EXPECT_EQ(TrpFormatData::plainText(dateOnly, d.locale), QString::fromLatin1(d.date))
-            << d.locale.name().toStdString();
-    }
-    EXPECT_EQ(TrpFormatData::plainText(timeOnly, German),
-              German.toString(timeOnly.time(), QLocale::ShortFormat));
-    EXPECT_TRUE(TrpFormatData::plainText(at(2020, 12, 25, 19, 5), English).contains(QLatin1Char(' ')));
+        const QString date = QString::fromLatin1(d.date);
+        const QString time = d.locale.toString(timeOnly.time(), QLocale::ShortFormat);
+        EXPECT_EQ(TrpFormatData::plainText(dateOnly, d.locale), date) << d.locale.name().toStdString();
+        EXPECT_EQ(TrpFormatData::plainText(timeOnly, d.locale), time) << d.locale.name().toStdString();
+        // An English time may hold a space of its own, so the space alone does not prove both parts.
+        const QString both = TrpFormatData::plainText(at(2020, 12, 25, 19, 5), d.locale);
+        EXPECT_TRUE(both.startsWith(date)) << both.toStdString();
+        EXPECT_TRUE(both.endsWith(time)) << both.toStdString();
+        EXPECT_TRUE(both.contains(QLatin1Char(' '))) << both.toStdString();
+    }
     EXPECT_EQ(TrpFormatData::plainText(2.5, German), QStringLiteral("2,5"));
 }
 
